When the input check of the quantity conditions refuses something in the anchor-type grid, the message names the row, but the grid's active cell stays where it was. With many anchor types the engineer has to hunt for the cell. A refusal about the grid should leave the cell to correct active, with no old block still selected, so that typing can continue there. Messages and their order stay as they are.

The grid part of the check reads cells and shows messages, and it does nothing else. `missingInRow` builds a text with the cell's name and row, the negative free length has a message of its own, and `isetuHasAnchors` complains when the anchor counts add up to 0. `rowsComplete` and `isetuHasAnchors` take the form as const and `missingInRow` is not given the grid at all, so the grid's position cannot follow the message. If row 7 has no count while the active cell is the name in row 1, the engineer reads 「アンカー長情報（アンカー本数）の7行目」, closes the box and is still at row 1.

The grid already has what is needed: `setActiveCell` moves the active cell and `clearSelection` drops the selected block. I put the two together in one small helper, `goToCell`, and call it before each grid message. Returning the position to the caller would be the alternative, but `CheckInput` answers only -1 or 0 and its callers rely on that. The form it receives is already mutable, so I only have to drop const on `rowsComplete` and `isetuHasAnchors`. Moving before the message rather than after it means that the form's state is already right while the box is up.

Clearing the block matters as much as moving. The grid's Delete key empties the selected block when there is one, and the active cell only otherwise. If a block in rows 1 and 2 survived while the active cell went to row 7, Delete would empty cells that the message never mentioned. In the row 7 example, the active cell becomes `ColHonsuu` in row 7 and the selection is empty, with the same message text as today.

Two cases need a choice of column. A missing drilling length concerns five soil classes, and the sum column is a formula that nobody can type into, so I go to `ColSoil1`, the first cell that can be filled. For the machine moves, no single row is at fault, because the total is what fails. With two rows whose counts are both "0", the present check shows its message and leaves the active cell alone. The new one goes to `ColHonsuu` in row 1, which is where entering a count would start. Unchecking the moves remains the other remedy that the message offers. A negative free length goes to `ColFreeLength` in its row. That value is probably worked out from other lengths, but it is the cell that the message talks about.

A test should set a selection and an active cell elsewhere, then run `CheckInput` for each of the grid refusals and pin the active column and row, the empty selection and the unchanged message. It should also confirm that a passing check moves nothing, since `goToCell` runs only on the refusing paths. The window probably redraws the grid from the form after the check returns, and that still has to be checked in the running program.

@@ -1,5 +1,6 @@
 // The input check of the quantity conditions: the cost engine's data files first, then the
-// window's inputs in one fixed order; only the first failure is reported.
+// window's inputs in one fixed order; only the first failure is reported. A failure in the
+// anchor-type grid also makes the cell to correct the grid's active cell.
 #include "quantity/suuryouform.h"
 
 #include "data/checkcontrol.h"
@@ -119,35 +120,48 @@
     return true;
 }
 
+// Makes the cell to correct the active one. The selected block goes: the Delete key would
+// empty it instead of the active cell.
+void goToCell(AncGrid& g, int col, int row)
+{
+    g.clearSelection();
+    g.setActiveCell(col, row);
+}
+
 // A cell of the anchor-type grid that is missing, named with its row as the grid's own
-// messages name a cell ("…の3行目"), so that the engineer finds it among many types.
-bool missingInRow(const char* cell, int row)
-{
+// messages name a cell ("…の3行目") and made active, so that the engineer finds it among
+// many types.
+bool missingInRow(AncGrid& g, int col, const char* cell, int row)
+{
+    goToCell(g, col, row);
     return missing(QStringLiteral("アンカー長情報（%1）の%2行目").arg(QString::fromUtf8(cell)).arg(row));
 }
 
-bool rowsComplete(const SuuryouForm& f)
-{
-    const AncGrid& g = f.grid;
+bool rowsComplete(SuuryouForm& f)
+{
+    AncGrid& g = f.grid;
     for (int i = 1; i <= g.rowCount(); ++i) {
         if (g.text(ColName, i).isEmpty())
-            return missingInRow("アンカータイプ呼び名", i);
+            return missingInRow(g, ColName, "アンカータイプ呼び名", i);
         if (g.text(ColHonsuu, i).isEmpty())
-            return missingInRow("アンカー本数", i);
+            return missingInRow(g, ColHonsuu, "アンカー本数", i);
         if (g.text(ColPlate, i).isEmpty())
-            return missingInRow("反力体等の厚さ", i);
+            return missingInRow(g, ColPlate, "反力体等の厚さ", i);
+        // The drilling length itself is a sum: its first soil class is the cell to fill.
         if (drillingEmpty(g, i))
-            return missingInRow("削孔長", i);
+            return missingInRow(g, ColSoil1, "削孔長", i);
         const QString free = g.value(ColFreeLength, i);
-        if (!free.isEmpty() && vb::IsNumeric(free) && vb::CDbl(free) < 0)
+        if (!free.isEmpty() && vb::IsNumeric(free) && vb::CDbl(free) < 0) {
+            goToCell(g, ColFreeLength, i);
             return refuseInput(QStringLiteral("アンカー長情報の%1行目の自由長がマイナスの値になっています。").arg(i));
+        }
     }
     return true;
 }
 
 // The boring-machine moves are shared out over the anchors: a job without anchors cannot
 // carry them.
-bool isetuHasAnchors(const SuuryouForm& f)
+bool isetuHasAnchors(SuuryouForm& f)
 {
     if (!f.ChkIsetu)
         return true;
@@ -160,6 +174,8 @@
     }
     if (total > 0)
         return true;
+    // No single row is at fault: the counts are entered from the first row on.
+    goToCell(f.grid, ColHonsuu, 1);
     return refuseInput(QStringLiteral("アンカー総本数が0本のため、ボーリングマシン移設を計上できません。") + kCR
                   + QStringLiteral("アンカー本数を入力するか、ボーリングマシン移設のチェックを外して下さい。"));
 }
